The alarm test puts the hurt role at the world origin, and that role is a civilian. A search centred on the world origin, or one that always calls civilians, would therefore pass it. The tests should show that the alarm is measured from where the hurt role stands and that it reaches that role's own group, for red villagers as well as civilians.

The hurt role in the alarm test is made with Civilian at (0, 0, 0), and the ally positions are passed to MakeRole unchanged. As the comment says, the distances can then be read straight from the table. The convenience has a cost: the distance from the victim and the distance from the world origin are the same number for each ally. PlayerInfo declares SearchComrade as calling allies within 30 m on the role's own layer, and this arrangement cannot tell whether the 30 m are counted from the role. The victim is also always a civilian, so a search tied to the civilian layer gives the same answer as one that uses the victim's layer.

For the position, I place the victim at (60, 0, 40) and treat the table entries as offsets from it. The table and its expectations stay as they are. Take the ally 10 m away: today it is 10 m from both the victim and the origin, so a search around the wrong point still finds it. With the new place the victim is about 72 m from the origin and this ally is at least 62 m from it, so a search centred there misses the ally and the test fails. The role of another group moves from (3, 0, 0) to (63, 0, 40), still 3 m from the victim, so its group is still what keeps it out. The fixture's floor reaches 200 m along x and z, so these places are on solid ground.

For the group, I prefer a separate short test to more rows in the table. The table describes allies of one victim, and a second victim group would mean turning its expectations round for the three rows that have a brain and stand within range. The new test makes a victim, an ally of the same group and a stranger of the other group, with the ally and the stranger 4 m to either side. It runs once with a civilian hurt and once with a red villager hurt. If the search always called civilians, the first case would pass, but in the second the ally would get 0 calls and the stranger 1, where the test expects 1 and 0.

All three roles in the new test get a FakeBrain, including the victim. I do not want the result to depend on whether a victim without a brain raises the alarm, which is a different question. The victim's own brain is expected to be called once, as the existing test already requires. The damage is a single point, so the victim should survive the blow and death should play no part.

The roles of the first case have to be destroyed before the second one starts, because otherwise its civilians would still stand within range of the red victim. The player is made once and attacks in both cases. The tests should pin down the number of calls per brain and, for each brain that is called, that the enemy passed to it is the player.

@@ -485,15 +485,17 @@
       {"other group", RT::红色_乡下人, {3.0f, 0.0f, 0.0f}, true, false},
       {"no brain", RT::灰色_平民, {-3.0f, 0.0f, 0.0f}, false, false},
   };
-  // The victim stands at the origin, so the distances are read straight from the table: 10 and 29
-  // m are in range, 45 m is out. The role of another group is only 3 m away, so the group alone
-  // keeps it out.
-  Role victim = Civilian({0.0f, 0.0f, 0.0f}, "victim");
+  // The table gives places relative to the victim, so the distances are read straight from it: 10
+  // and 29 m are in range, 45 m is out. The role of another group is only 3 m away, so the group
+  // alone keeps it out. The victim stands well away from the world's origin, so a search centred
+  // there would find nobody.
+  const glm::vec3 centre(60.0f, 0.0f, 40.0f);
+  Role victim = Civilian(centre, "victim");
   auto* victimBrain = victim.obj->AddComponent<FakeBrain>();
   victim.info->roleAi = victimBrain;
   std::vector<FakeBrain*> brains;
   for (const Ally& a : allies) {
-    Role r = MakeRole(a.type, false, a.at, a.name);
+    Role r = MakeRole(a.type, false, centre + a.at, a.name);
     // The ally without a brain gets a null roleAi. It stands within range, so the alarm has to
     // pass over it.
     FakeBrain* b = a.brain ? r.obj->AddComponent<FakeBrain>() : nullptr;
@@ -524,6 +526,36 @@
   // is that the one hurt is the player.
   p.info->VerdictDead(victim.info, 1.0f);
   EXPECT_TRUE(playerBrain->calledAgainst.empty());
+}
+
+// The same two groups are tried both ways round, so a search tied to one group fails a case.
+TEST_F(RoleLifeTest, TheAlarmGoesToTheGroupOfTheRoleThatIsHurt) {
+  struct Case {
+    RT hurt, other;
+  } cases[] = {{RT::灰色_平民, RT::红色_乡下人}, {RT::红色_乡下人, RT::灰色_平民}};
+  Role p = Player({0.0f, 0.0f, -5.0f});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.hurt));
+    // The ally and the stranger stand equally near, one on each side.
+    Role roles[] = {MakeRole(k.hurt, false, {0.0f, 0.0f, 0.0f}, "victim"),
+                    MakeRole(k.hurt, false, {4.0f, 0.0f, 0.0f}, "ally"),
+                    MakeRole(k.other, false, {-4.0f, 0.0f, 0.0f}, "stranger")};
+    std::vector<FakeBrain*> brains;
+    for (Role& r : roles) {
+      brains.push_back(r.obj->AddComponent<FakeBrain>());
+      r.info->roleAi = brains.back();
+    }
+    Frames(2);
+    roles[0].info->VerdictDead(p.info, 1.0f);
+    for (size_t i = 0; i < brains.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The victim and its ally are called, the stranger is not.
+      EXPECT_EQ(brains[i]->calledAgainst.size(), i < 2 ? 1u : 0u);
+      for (PlayerInfo* enemy : brains[i]->calledAgainst) EXPECT_EQ(enemy, p.info);
+    }
+    // Gone before the next case, where they would stand within range as well.
+    for (Role& r : roles) S().Destroy(r.root);
+  }
 }
 
 // ---- the end of a role, and the pool ----
